When a recovery cannot keep the tail of a buffer, FILE.torn can be left with part of that tail, although the buffer still holds all of it. The same happens when the tail is kept in full but the buffer then cannot be cut. The next recovery appends the same bytes again, so FILE.torn collects fragments and repeats and reaches its one megabyte limit early. After such a failure, FILE.torn should go back to the length it had before the append, as far as the system allows. Error codes should stay as they are, and bytes that may have left the buffer must stay in FILE.torn.

The order of work is sound today: `_keep_torn` writes the bytes to FILE.torn and syncs them, and only then does the buffer change. What is missing is the way back. If `fwrite` comes up short or `_vesk_sync_file` fails, the function returns an error and leaves in FILE.torn whatever reached it. The same holds in `_vesk_cut_file`: when `ftruncate` fails, the result is `QE_ERROR_IO`, but the complete tail already sits in FILE.torn while the buffer still has it.

An example with numbers: FILE.torn holds 1000 bytes, the tail is 5000 bytes, and the disk fills up after 3000 of them. With the present lines the result is `QE_ERROR_IO` and FILE.torn is 4000 bytes long. Once there is space, the next recovery appends the whole tail, which gives 9000 bytes, 3000 of them a useless fragment. With the way back, FILE.torn returns to 1000 bytes after the failure and has 6000 after the successful run. That is the earlier content followed by the tail once.

The failed cut behaves alike. Say that FILE.torn has 100 bytes, the offset is 8192 and the tail is 300 bytes. If `ftruncate` fails, FILE.torn now stands at 400 bytes, and a second attempt that works brings it to 700. I want 100 after the failure and 400 after the second attempt. The repeats also matter because FILE.torn begins anew when it would grow beyond one megabyte, so useless copies bring forward the moment when older, useful bytes are dropped.

To go back I need two things after the append: the open stream and the length from before. I put both into a small struct, `torn_append`, that the caller owns, because `_vesk_cut_file` learns about its own failure only after `_keep_torn` has returned. The length comes from `fstat` on the opened stream, before anything is written. That covers a FILE.torn that was just made as well, since its length is 0. Taking back is then one `ftruncate` in both cases, and a new file ends up empty.

I considered removing the name when the file is new. That would need the path and the `is_new` flag to travel along with the stream, for little gain, because an empty FILE.torn adds nothing to what the next recovery appends. I also considered comparing the end of FILE.torn with the new bytes and skipping the append when they match. That would miss the fragment from a full disk, and it would change what happens when two separate recoveries really do take out equal bytes.

The stream's buffer needs care. After a failed `fwrite`, stdio may still hold bytes that it writes out on `fclose`, and that would happen after the file was shortened, so a fragment could return. I therefore make the stream unbuffered with `setvbuf` right after opening, before the first write. The data goes out in one `fwrite` anyway, so the missing buffer should cost nothing noticeable. If `setvbuf` or `fstat` fails, nothing has been written yet, and `QE_ERROR_IO` is the right answer.

The dangerous mistake would be to take bytes back when the buffer no longer has them. Inside `_keep_torn` this cannot happen, because both callers change the buffer only after it succeeds. After a failed `ftruncate` on the buffer I do not rely on the error alone, since an I/O error says little about the state of the file. I ask `fstat` for the length and take back only if it is at least `offset + torn.size()`. If `ftruncate` works and the sync after it fails, the tail is gone from the file, so FILE.torn keeps it.

`_vesk_rewrite_buffer` gets the way back for a failure within `_keep_torn`, but not for a failure of `commit()`. `commit()` puts the replacement in place and syncs the folder, and reports both with the same `QE_ERROR_IO`. An error may therefore mean that the new buffer is already there without the torn bytes. Keeping them twice is harmless, while dropping them could lose them for good, so they stay, and a comment says why.

Taking back is best effort and reports nothing. The change has already failed with its own code, and a second error would only hide the first. If the `ftruncate` of FILE.torn fails too, the result is what happens today. `_take_back` also has to accept a `torn_append` without a stream, because an empty tail opens no FILE.torn and the cut can still fail after that.

A test should cover a FILE.torn with known content and a write that fails partway, for example through a file size limit with its signal ignored. It should check for `QE_ERROR_IO`, an unchanged buffer and a FILE.torn equal to its earlier content. A second recovery without the limit should then append the tail exactly once. A failing `ftruncate` on the buffer probably needs an interposed function. The ordinary cut should still leave the earlier content followed by the tail.

@@ -1,6 +1,7 @@
 // Cuts the tail off a buffer file, or writes the buffer anew. The bytes that are taken out are
 // synced to FILE.torn before the buffer changes, so no crash loses them. FILE.torn begins anew when
-// it would grow beyond one megabyte, so that repeated recoveries cannot fill the disk.
+// it would grow beyond one megabyte, so that repeated recoveries cannot fill the disk. What was
+// appended to it is taken back when the append fails, or when the buffer cannot be cut after it.
 #include "recovery/file_changes.hpp"
 
 #include <cerrno>
@@ -74,7 +75,23 @@
     return file;
 }
 
-static int _keep_torn(const char *path, const byte_list &torn)
+// FILE.torn while the bytes of one change are appended to it.
+struct torn_append {
+    owned_file file;       // null when there was nothing to append
+    off_t size_before = 0; // its length without the bytes of this change
+};
+
+// Takes the bytes of this change out of FILE.torn again. Only for a buffer that still holds them.
+static void _take_back(const torn_append &append)
+{
+    // A failure is not reported: the change has failed already, and bytes kept twice do no harm.
+    if (append.file && ftruncate(fileno(append.file.get()), append.size_before) == 0) {
+        (void)fsync(fileno(append.file.get()));
+    }
+}
+
+// Appends the bytes to FILE.torn and syncs them. After a failure they are taken back.
+static int _keep_torn(const char *path, const byte_list &torn, torn_append *append)
 {
     if (torn.size() == 0) {
         return 0;
@@ -82,16 +99,27 @@
     char torn_path[max_filename];
     _vesk_format_beside(torn_path, path, torn_suffix);
     bool is_new = false;
-    const owned_file file = _open_torn(torn_path, path, torn.size(), &is_new);
-    if (!file) {
+    append->file = _open_torn(torn_path, path, torn.size(), &is_new);
+    if (!append->file) {
         return QE_ERROR_OPEN;
     }
-    if (fwrite(torn.begin(), 1, torn.size(), file.get()) != torn.size()) {
+    FILE *file = append->file.get();
+    struct stat status = {};
+    // The stream has no buffer, so that closing it writes nothing behind what was taken back.
+    if (fstat(fileno(file), &status) != 0 || setvbuf(file, nullptr, _IONBF, 0) != 0) {
         return QE_ERROR_IO;
     }
-    const int synced = _vesk_sync_file(file.get());
+    append->size_before = status.st_size;
+    int result = fwrite(torn.begin(), 1, torn.size(), file) == torn.size() ? _vesk_sync_file(file)
+                                                                           : QE_ERROR_IO;
     // A newly made torn file also needs its folder synced, so that its name survives a crash.
-    return synced != 0 || !is_new ? synced : _vesk_sync_folder(torn_path);
+    if (result == 0 && is_new) {
+        result = _vesk_sync_folder(torn_path);
+    }
+    if (result != 0) {
+        _take_back(*append);
+    }
+    return result;
 }
 
 static int _read_from(FILE *file, uint64_t offset, byte_list *bytes)
@@ -122,18 +150,26 @@
         return QE_ERROR_OPEN;
     }
     byte_list torn;
+    torn_append append;
     // The tail is synced into the torn file before the truncation, and any failure leaves the
     // buffer uncut.
     int result = _read_from(file.get(), offset, &torn);
     if (result == 0) {
-        result = _keep_torn(path, torn);
+        result = _keep_torn(path, torn, &append);
     }
     if (result != 0) {
         return result;
     }
-    return ftruncate(fileno(file.get()), static_cast<off_t>(offset)) == 0
-               ? _vesk_sync_file(file.get())
-               : QE_ERROR_IO;
+    if (ftruncate(fileno(file.get()), static_cast<off_t>(offset)) == 0) {
+        return _vesk_sync_file(file.get());
+    }
+    // The tail is taken back only when the buffer surely still holds all of it.
+    struct stat status = {};
+    if (fstat(fileno(file.get()), &status) == 0 &&
+        static_cast<uint64_t>(status.st_size) >= offset + torn.size()) {
+        _take_back(append);
+    }
+    return QE_ERROR_IO;
 }
 
 int _vesk_rewrite_buffer(const char *path, const char *like, const buffer_expectation &expected)
@@ -150,7 +186,10 @@
     // collect in mended.torn.
     result = _vesk_mend_buffer(path, expected, {ignore_step, nullptr}, &mended, &contents);
     if (result == 0) {
-        result = _keep_torn(path, mended.torn);
+        // When commit() fails, the bytes stay in the torn file, because the replacement may be in
+        // place already.
+        torn_append append;
+        result = _keep_torn(path, mended.torn, &append);
     }
     // The replacement takes the place of path only after the torn bytes are synced; after any
     // failure it is not committed.
